The profiling timer tests exercise a single slot, inside one long test that also covers the panel gate, refused slots and panel layout. Nothing shows that two timers running at once keep separate counts, that a reused slot starts over, or that a full table is laid out row by row. The panel-off check would also miss a stored clock reading, and a failed layout assertion leaves timer data behind for later tests. Please cover these cases, check further frame rates, separate the concerns, and have each test start and finish with clean timer state.

The test TimersRunOnlyWithThePanel does four jobs in sequence. It checks that StartTimer is ignored while the panel is off, measures one interval, tries two slot numbers outside the table, and then inspects the panel built from what the earlier steps left in slot 4. Each later step depends on the earlier ones, so a fault in measuring also shows up as a fault in layout. Only slot 4 is ever timed, which leaves the table behaviour almost untested.

The panel-off check is weaker than it looks. It sets gTimers[4].value to 0, calls StartTimer, and then looks only at the first character of the name. The value that was so carefully zeroed is never compared with anything. Comparing it would not help much either, because FakeClock starts with now at 0, so a wrongly stored start reading would be 0 as well.

I therefore give the clock and both counters non-zero readings before that first call: 4000, 7 and 70. The whole slot is then compared with an empty TimerSlot. If StartTimer stored only the time, the present lines would still pass because the name stays empty, whereas the new comparison would see 4000 where 0 belongs. I keep the name check, since its failure is easier to read than a byte comparison. TimersActive is also checked on both sides of turning the panel on.

There is a state problem too. That first step resets only the value of slot 4, while its check reads the name, so it silently relies on no earlier code having named the slot. At the other end, the table is cleared by a memset on the last line of the test. The ASSERT_EQ on rectCount returns from the test when it fails, and then the memset is skipped.

Clearing belongs in the fixture. A small ResetTimers helper zeroes the slots and the two counters, and both SetUp and TearDown call it. SetUp calls it after InitTimers, so a test sees an empty table whatever initialisation does to the slots. TearDown runs after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body.

The alternative is to keep the memset and turn the ASSERT_EQ into an EXPECT_EQ. That would loosen a check that guards the indexing below it, because rects should not be read if the count is wrong. It would also leave each new timer test to remember its own cleanup.

Once the parts are separate, the panel tests need filled slots without repeating the clock arithmetic. TimeSlot starts a timer, moves the fake clock and the two counters forward by given amounts, and stops the timer. I prefer it to writing gTimers directly, because the layout tests then use data produced by the same calls the program makes. The original measuring sequence stays written out in full, since there the individual readings are the point of the test.

The next case is two overlapping timers. Slot 2 starts at 1000 and slot 4 starts at 3000; slot 4 stops at 4500 and slot 2 stops at 9000. The expected values are 1500 for the inner timer and 8000 for the outer one. The counters follow the same pattern: the inner timer sees 1 state change and 40 triangles, and the outer one sees 14 and 200. A single shared start reading would pass the present one-slot test, but it would give the outer timer 6000 here, measured from 3000.

The same test then uses slot 4 a second time, under another name, from 10000 to 10250. While the timer runs, its value must be the start reading, which is how TimerSlot documents the field. Once stopped, it must be 250 and not 1750, so the earlier 1500 must not be carried over. The state change and triangle counts must be 0, because neither counter moves in that interval.

For refused slot numbers, the present test copies slot 19 and compares it after StartTimer(20) and StopTimer(-1). By then slot 19 is still empty, and a stray write to any other slot goes unnoticed. I fill the whole table first and compare all of it afterwards, which includes the old comparison of slot 19. The expected log message stays as it is. I do not add StartTimer(-1) or StopTimer(20), because the present checks do not establish how those calls are reported.

The one-slot layout test keeps its assertions and simply gets its data from TimeSlot with 8333 microseconds, 3 state changes and 60 triangles. These are the figures the measuring steps used to leave behind, so the expected rectangle count and texts need no adjustment. It is now independent of the refusal checks, and a failure in it points at BuildTimerPanel or at the basic timing calls.

The full-table test times every slot for a different length, 100 microseconds for slot 0 up to 2000 for slot 19. With the established scale of 0.006 for each microsecond, the bar of slot 0 is 0.6 wide at top 52, and the bar of slot 19 is 12 wide at top 394. The state change counts run from 100 and the triangle counts from 200, so no number appears in two rows. A panel that drew one slot's length in another slot's row would fail on width.

I am deliberately careful about two things in that test. It does not assert a total rectangle count, because whether each slot contributes a segment to the stacked bar is probably true but still has to be checked. It also searches the texts by content, not by index, since the order of texts across several slots is not established by the one-slot case. The minimum rectangle count is still asserted before any bar is read.

Finally, the frame rate text is checked at one frame time only, 16667, which gives 59 because the fraction is cut off. I add 19999, where 1000000 divided by it is just above 50, and 33334, where the result is just below 30 and must read 29. The 33334 case confirms truncation at a second rate, and 19999 shows that the text is not simply one too low. One timed slot keeps the rate at text index 3, where the present check already reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -34,6 +35,7 @@
         PlatResetKeys();
         PlatUseFakeClock(&clock);
         InitTimers();
+        ResetTimers();
         gTimersShown = 0;
         gDebugOverlay = 0;
         gDisplayScaleSetting = 0.4875;
@@ -48,6 +50,7 @@
         // The fake clock is a member of the fixture, so the platform must let go of it before the
         // fixture is destroyed.
         PlatSetClock(nullptr);
+        ResetTimers();
         gTimersShown = 0;
         gDebugOverlay = 0;
     }
@@ -62,6 +65,20 @@
         }
         gFKeyHeld[fkey] = 0;
         return out;
+    }
+    // Empties the timer slots and the two counters they read, for this test and for those after it.
+    static void ResetTimers() {
+        memset(gTimers, 0, sizeof gTimers);
+        gStateChanges = 0;
+        gTriangleCount = 0;
+    }
+    // Runs one timer from start to stop over the given time and counts. The panel must be on.
+    void TimeSlot(int slot, const char* name, uint64_t micros, uint32_t stateChanges, uint32_t triangles) {
+        StartTimer(slot, name);
+        clock.now += micros;
+        gStateChanges += stateChanges;
+        gTriangleCount += triangles;
+        StopTimer(slot);
     }
     // One tick with the key down. No tick runs with it up, so typing a letter many times is a run
     // of ticks that each see it pressed.
@@ -170,10 +187,17 @@
 }
 
 TEST_F(DevKeys, TimersRunOnlyWithThePanel) {
-    gTimers[4].value = 0;
+    // None of the readings is 0, so whatever StartTimer stored would differ from the empty slot.
+    const TimerSlot empty = {};
+    clock.now = 4000;
+    gStateChanges = 7;
+    gTriangleCount = 70;
+    EXPECT_FALSE(TimersActive());
     StartTimer(4, "CLEAR ZB BB");
     EXPECT_EQ(gTimers[4].name[0], 0) << "panel off: nothing";
-    gTimersShown = 1;
+    EXPECT_EQ(0, memcmp(&empty, &gTimers[4], sizeof empty)) << "no reading is stored either";
+    gTimersShown = 1;
+    EXPECT_TRUE(TimersActive());
     gStateChanges = 10;
     gTriangleCount = 100;
     clock.now = 5000;
@@ -188,16 +212,52 @@
     EXPECT_EQ(gTimers[4].value, 8333u);
     EXPECT_EQ(gTimers[4].stateChanges, 3u);
     EXPECT_EQ(gTimers[4].triangles, 60u);
-
+}
+
+TEST_F(DevKeys, OverlappingTimersKeepTheirOwnCounts) {
+    gTimersShown = 1;
+    clock.now = 1000, gStateChanges = 2, gTriangleCount = 20;
+    StartTimer(2, "OUTER");
+    clock.now = 3000, gStateChanges = 5, gTriangleCount = 50;
+    StartTimer(4, "INNER");
+    clock.now = 4500, gStateChanges = 6, gTriangleCount = 90;
+    StopTimer(4);
+    clock.now = 9000, gStateChanges = 16, gTriangleCount = 220;
+    StopTimer(2);
+    EXPECT_EQ(gTimers[4].value, 1500u);
+    EXPECT_EQ(gTimers[4].stateChanges, 1u);
+    EXPECT_EQ(gTimers[4].triangles, 40u);
+    EXPECT_EQ(gTimers[2].value, 8000u);
+    EXPECT_EQ(gTimers[2].stateChanges, 14u);
+    EXPECT_EQ(gTimers[2].triangles, 200u);
+
+    // A slot used again starts over; the 1500 of its first run is not added.
+    clock.now = 10000;
+    StartTimer(4, "AGAIN");
+    EXPECT_EQ(gTimers[4].value, 10000u) << "the start reading while running";
+    clock.now = 10250;
+    StopTimer(4);
+    EXPECT_STREQ(gTimers[4].name, "AGAIN");
+    EXPECT_EQ(gTimers[4].value, 250u);
+    EXPECT_EQ(gTimers[4].stateChanges, 0u);
+    EXPECT_EQ(gTimers[4].triangles, 0u);
+}
+
+TEST_F(DevKeys, TimersRefuseSlotsOutsideTheTable) {
+    gTimersShown = 1;
+    for (int i = 0; i < MAX_TIMERS; i++) TimeSlot(i, "FILLED", 100, 1, 2);
     install.ClearLog();
-    // Slot 19 sits just before the refused index 20, so a copy is compared to show that neither
-    // call wrote to it.
-    TimerSlot before = gTimers[19];
+    // The whole filled table is compared, to show that neither call wrote to any slot.
+    const std::vector<TimerSlot> before(gTimers, gTimers + MAX_TIMERS);
     StartTimer(20, "X");
     StopTimer(-1);
     EXPECT_TRUE(install.Logged("Timer started with bigger value than MAX_TIMERS"));
-    EXPECT_EQ(0, memcmp(&before, &gTimers[19], sizeof before));
-
+    EXPECT_EQ(0, memcmp(before.data(), gTimers, sizeof gTimers));
+}
+
+TEST_F(DevKeys, TimerPanelWithOneSlot) {
+    gTimersShown = 1;
+    TimeSlot(4, "CLEAR ZB BB", 8333, 3, 60);
     TimerPanel panel;
     BuildTimerPanel(&panel, 16667, 1000);
     // Four scale lines, a bar and its tick per slot, one stacked segment, the magenta bar.
@@ -215,7 +275,45 @@
     // 1000000 / 16667 is 59.99, and the fraction is cut off rather than rounded.
     EXPECT_STREQ(panel.texts[3].text, "59 FPS");
     EXPECT_STREQ(panel.texts[5].text, "01") << "under a sixtieth rounds up";
-    memset(gTimers, 0, sizeof gTimers);
+}
+
+TEST_F(DevKeys, TimerPanelGivesEverySlotItsRow) {
+    gTimersShown = 1;
+    auto rowName = [](int slot) { return std::string("TIMED ROW ") + (char)('A' + slot); };
+    // Lengths and counts differ from slot to slot, so a mixed-up row shows.
+    for (int i = 0; i < MAX_TIMERS; i++) TimeSlot(i, rowName(i).c_str(), 100 * (i + 1), 100 + i, 200 + i);
+    TimerPanel panel;
+    BuildTimerPanel(&panel, 16667, 1000);
+    ASSERT_GE(panel.rectCount, 4 + 2 * MAX_TIMERS);
+    auto shows = [&panel](const std::string& text) {
+        for (int i = 0; i < panel.textCount; i++)
+            if (text == panel.texts[i].text) return true;
+        return false;
+    };
+    for (int i = 0; i < MAX_TIMERS; i++) {
+        const PanelRect& bar = panel.rects[4 + 2 * i];
+        EXPECT_EQ(bar.top, 52.0f + 18 * i) << i;
+        // 100 microseconds are 0.6 wide.
+        EXPECT_NEAR(bar.right - bar.left, 0.6f * (i + 1), 1e-3f) << i;
+        EXPECT_TRUE(shows(" " + rowName(i))) << i;
+        EXPECT_TRUE(shows("00" + std::to_string(100 + i))) << i;
+        EXPECT_TRUE(shows("00" + std::to_string(200 + i))) << i;
+    }
+}
+
+TEST_F(DevKeys, TimerPanelCutsTheFrameRateToWholeFrames) {
+    gTimersShown = 1;
+    TimeSlot(4, "CLEAR ZB BB", 1000, 1, 1);
+    // Just under 60, just over 50 and just under 30 frames a second.
+    const struct {
+        uint64_t frameTime;
+        const char* text;
+    } cases[] = {{16667, "59 FPS"}, {19999, "50 FPS"}, {33334, "29 FPS"}};
+    for (const auto& c : cases) {
+        TimerPanel panel;
+        BuildTimerPanel(&panel, c.frameTime, 1000);
+        EXPECT_STREQ(panel.texts[3].text, c.text) << c.frameTime;
+    }
 }
 
 TEST_F(DevKeys, LookModeAimsTheCamera) {
